When a stored terminal option is refused, the activity log gives the stored text and the default used. It does not say which values the option accepts, or whether the text came from `Settings` or `ClubSettings`. Please add both to that line.

Building the Settings row is worse. A default that is not a number stops it with a bare `std::stoi` error that names no field, and one that only begins with a number is silently cut short. Refuse both with a `std::invalid_argument` that names every affected field, its source and its text. Valid values must give the same row.

Two failures in the option handling leave the reader without the facts needed to fix them. One is the log line that `TerminalOptionValue` writes when a stored value is refused. The other is the exception that leaves `TerminalSettingsRow` when a value cannot be turned into an integer. In both places the code knows which setting is involved and what was wrong, but it does not pass all of that on.

Take an Integer entry whose `low` is 5 and whose `high` is 45, with "50" stored and a default of "15". The present log line says that the option holds "50" and that default 15 is used. A director reading it learns that 50 was rejected, but not that 45 would have been fine. The same wording appears when the stored text is "abc", so the line does not even hint that a range exists.

The section matters as well. `TerminalOptionValue` reads the club's own set when `clubSet` is true, and both sets can hold the same keys. The present line is identical for either one, so somebody could correct the value in the wrong set and see the same message again. The `section` variable already holds the right name, so the message can simply include it.

I keep the existing sentence exactly as it is and append the new facts in parentheses. Anything that looks for the present wording at the start of the message still finds it. With the example above, the line becomes: Option, the key, holds "50" - default 15 used (section Settings: not a whole number from 5 to 45). A small helper, `AcceptedText`, supplies the last phrase from the setting's kind, `low` and `high`, so the text follows the same data as the check. A null setting is described as a flag, because a key outside the list is checked as one. For flags I write "such as", since the parser also takes "Yes", "No" and other numbers, and a closed list would be wrong.

The row is the more serious case. Each value that is not Text goes straight into `std::stoi`. Stored options reach it already normalised, but a fallback is returned as the defaults table gives it. If that default were "True" or an empty string, `std::stoi` would throw `std::invalid_argument` with a message that typically says little more than its own name. With 47 fields in the row, that does not tell a maintainer where to look.

`std::stoi` also stops at the first character it does not understand. A default of "12abc" therefore becomes 12 and "1.5" becomes 1, with no complaint at all. `ParseWholeNumber` is the parser for stored integers elsewhere in this code, and it refuses text with anything left over. Using it here makes the row read defaults as strictly as the option check reads stored integers. Ordinary values such as "0", "1" or "30" give the same `long long` as before.

I considered catching the `std::stoi` exception and rethrowing it with the field name. That would leave the truncated numbers undetected and would still stop at the first bad field. Instead, the loop gathers a description of each bad field and throws once at the end. For a flag field `ShowResults` with a default of "True", the message reads: Settings row: field ShowResults gets "True" from option ShowResults, which does not read as a whole number. A second bad field follows after a semicolon, so one failure is enough to see every bad field in the row.

The exception stays `std::invalid_argument` for text that is not numeric, so a handler for that type keeps working. A number too large for `int` makes `std::stoi` throw `std::out_of_range` today, and it will now arrive as `std::invalid_argument` with the others. Both derive from `std::logic_error`, and I think one type for one kind of fault is easier to handle. No incomplete row can escape, because the throw comes before the return. The program binds this row to an INSERT whose columns follow the same list, so a skipped entry must never get that far.

I do not check defaults against `low` and `high` here. A key without a default falls back to "0", which may lie outside its range, and refusing it would stop databases that can be created today. I also do not convert a default of "True" to "1", because that would hide a mistake in the defaults table and change what the function returns. The comment above the row mentions `std::stoi`, so it has to change along with the code.

A test should store an out-of-range number and a malformed flag, then look in the activity log for the range, the flag wording and the section name, once with `clubSet` true. Another should confirm that the row still has 47 values with everything at its default. The exception is harder to reach, because stored options are validated first and only a bad default triggers it. Covering it probably needs a way to substitute the defaults table, which is beyond this change.

@@ -1,4 +1,6 @@
 #include "bridgemate/TerminalSchema.h"
+
+#include <stdexcept>
 
 #include "platform/environment.h"
 #include "platform/numbers.h"
@@ -36,6 +38,22 @@
   return std::vector<DbField>{{"ID", DbKind::Long}} + Ints({"Section", "Table", "Round", "Board", "Counter"}) +
          std::vector<DbField>{Text("Direction", 2, true), Text(what, 10, true), Date("DateLog"), Date("TimeLog"),
                               Flag("Erased")};
+}
+
+// What an option accepts, worded to follow "not " in the activity log. A null setting stands for a
+// key outside the list, which is checked as a flag.
+std::string AcceptedText(const TerminalSetting* s) {
+  if (s && s->kind == DbKind::Text) return "exactly four digits";
+  if (!s || s->kind == DbKind::YesNo) return "a flag such as 1, 0, True or False";
+  return "a whole number from " + std::to_string(s->low) + " to " + std::to_string(s->high);
+}
+
+// Describes a Settings field whose text is no whole number: the field, the text, and the option
+// (or the fixed value) that the text comes from.
+std::string NumberFault(const TerminalSetting& s, const std::string& text) {
+  std::string out = std::string("field ") + s.field + " gets \"" + text + "\" from ";
+  out += s.key ? std::string("option ") + s.key : std::string("its fixed value");
+  return out + ", which does not read as a whole number";
 }
 
 // Returns "" only for a value outside the listed kinds; TerminalSchemaText would then print the
@@ -193,7 +211,8 @@
 
 // The fallback always comes from section "Settings", even when clubSet reads "ClubSettings", so
 // the club's set falls back to the same defaults; a key with no default falls back to "0". A blank
-// or whitespace-only stored value returns the fallback without logging.
+// or whitespace-only stored value returns the fallback without logging. Any other text that the
+// option refuses is logged together with its section, because both sets can hold the same key.
 std::string TerminalOptionValue(const std::string& key, bool clubSet) {
   const char* section = clubSet ? "ClubSettings" : "Settings";
   const std::string fallback = DefaultSetting("KV", "Settings", key).value_or("0");
@@ -222,21 +241,29 @@
     value = std::to_string(n);
   }
   if (ok) return value;
-  // The log line names the key, the stored text and the default put in its place.
-  BMWriteLog("Option " + key + " holds \"" + stored + "\" - default " + fallback + " used");
+  // The log line names the key, the stored text and the default put in its place, then the section
+  // that holds the text and what the option accepts.
+  BMWriteLog("Option " + key + " holds \"" + stored + "\" - default " + fallback + " used (section " + section +
+             ": not " + AcceptedText(s) + ")");
   return fallback;
 }
 
 // One value per TerminalSettings entry, in the same order as the Settings columns. Every non-Text
-// value, whether fixed, stored or a fallback, is read by std::stoi into an integer, so it must be
-// a decimal whole number.
+// value, whether fixed, stored or a fallback, must be a decimal whole number. A fallback comes
+// unchecked from the defaults table, so it can fail here: the row is then refused with one
+// std::invalid_argument that describes every such field.
 std::vector<DbValue> TerminalSettingsRow() {
   std::vector<DbValue> row;
+  std::string faults;
   for (const auto& s : TerminalSettings()) {
-    std::string v = s.key ? TerminalOptionValue(s.key) : s.fixed;
+    const std::string v = s.key ? TerminalOptionValue(s.key) : s.fixed;
+    int n = 0;
     if (s.kind == DbKind::Text) row.emplace_back(v);
-    else row.emplace_back(static_cast<long long>(std::stoi(v)));
-  }
+    else if (ParseWholeNumber(v, n)) row.emplace_back(static_cast<long long>(n));
+    else faults += (faults.empty() ? "" : "; ") + NumberFault(s, v);
+  }
+  // A row with a field missing would no longer match the Settings columns, so it is never returned.
+  if (!faults.empty()) throw std::invalid_argument("Settings row: " + faults);
   return row;
 }
 
